The work files can lose their names while a deck is loaded: a second run in the same folder makes its own files under them, or a user puts another file there. The loaded deck survives that, but the cleanup after a save deletes whatever has the names by then, and a new deck order swaps the names even if one belongs to someone else's file. When we can tell that a name has passed to another file, leave that file alone in both situations. The deck must stay readable and our remaining files must still be cleaned up.

The work files are used through descriptors, so the deck does not depend on its names once the files are open. The names still matter in two places. `remove` unlinks each recorded path, and `replace_headers` asks the file system to exchange the scratch and header names. Both act on a path as if it still led to the file that was made under it, and nothing in the present lines checks that.

That assumption can fail in ordinary use. `create` itself unlinks whatever has each name and then opens a new file with `O_EXCL`. If two runs share a folder, the second run takes all three names away from the first. The first run keeps working through its descriptors, but its recorded paths now lead to the second run's files. The comment in `create` says that `remove` deletes just the files made there, and in this situation that is not true.

Take concrete values for the first case. Run A makes its header file as inode 5001 under the name H. Run B then unlinks H and makes inode 5102 under it. When A saves and calls `remove`, the present code closes A's descriptor and unlinks H, so the name of inode 5102 disappears, although A never made that file. B can still work through its own descriptor, but its file is gone from the folder. With the check in place, A compares 5001 with 5102, forgets the path and leaves H to B.

The second case is `replace_headers`. Suppose the header is `{5, H}`, the scratch file is `{6, S}`, and a user has put a file F under H. The present code exchanges the names successfully, so F moves to S and our new order appears under H. Then the descriptors change places, giving header `{6, H}` and scratch `{5, S}`. F has been renamed without anyone asking for it, and a later `remove` unlinks it under the name S.

This shows why checking in `remove` alone is not enough. F would then survive, but under the name S, where its owner does not expect it. With two runs the effect is worse: exchanging B's two names would make B's recorded paths disagree with its descriptors. B's own `remove` would then take both files for strangers and leave them behind. The exchange therefore needs the same check, on both names.

To recognise a file I compare device and inode, which is what identifies a file on a POSIX system. `FileIdentity` in the platform header carries these two values, but it also holds size, modification time and a content hash. Those describe whether a data file has been changed, and our own writes change them, so they are the wrong test here. A small local `FileId` with just the two numbers says exactly what is being compared.

`FileSystem` has `fstat` but no call that takes a path, so the name has to be opened briefly to find out what it leads to. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`. The first flag keeps the answer about the name itself and not about a link's target, and the second keeps a FIFO from blocking the program at the end of a session. The probe descriptor is closed before the result is returned, whichever way the comparison goes.

Failures need a deliberate rule. I treat a name as lost only on positive evidence: either the two identities differ, or the open fails with `ELOOP`, which means a symbolic link is there and we never made one. If `fstat` fails, or the open fails for another reason, `names_another_file` returns false and the code does what it does today. This matters for `create`, which promises to leave nothing behind on failure. If opens are failing because descriptors have run out, the files already made must still be deleted.

The same rule has a cost. A file belonging to another user that we may not open gives `EACCES`, and the name is then handled as before. I accept that, because guessing in the other direction would leave our own files on disk after any passing error. A missing name also counts as not taken: the unlink simply finds nothing, and the exchange should fail and lead to the existing fallback.

The order inside `remove` is important. The identities have to be compared before `close_all`, because an open descriptor keeps its inode in use. After the close, a file whose name is already gone loses its inode, and the file system may give the same number to a new file, so equal numbers would prove nothing. I therefore clear the paths that are no longer ours first, then close, and let the existing loop unlink the paths that are left. That loop already skips empty paths, so it needs no change. A small window remains between the check and the unlink, but it is very short compared with a whole session.

In `replace_headers` the fallback for file systems that cannot exchange names already does what is needed. When either name is taken, I skip the exchange and swap the two `File` values whole. In the example with F, the header becomes `{6, S}` and the scratch file becomes `{5, H}`. The new order is read through descriptor 6, F keeps its name and its content, and the lost name stays paired with descriptor 5. When `remove` runs, it compares descriptor 5 with F, sees two different files and unlinks only S. A further reordering finds H still taken and swaps whole again.

A caller notices little of this. `replace_headers` still returns success in these cases, and the records it wrote are the ones read afterwards. One difference is that a later header error may name the scratch path, as already happens where the exchange is not supported. The other is the intended one, that a stranger's file is still in the folder after `remove`. The ordering passes call `replace_headers` after reading the headers, and the extra work for each call is two opens, two closes and four `fstat` calls. That is small beside writing a whole set of headers.

The comments have to follow. The one in `create` should say that recording the path only after success limits `remove` to names under which we made a file, and that `remove` then checks them. The closing comment in `replace_headers` claims that each path still names its descriptor's file, which needs the exception for a taken name. The summary at the top should mention it too, since it describes what `remove` does.

Tests should pin down both situations. One replaces the header name with a foreign file, calls `remove`, and expects the foreign bytes intact and the other two work files gone. Another does the same replacement and then calls `replace_headers`, expecting the foreign file still under its own name and `read_headers` to return the new order. A symbolic link under a work name should survive `remove` as well. Finally, with the simulated file system refusing the probe's open, `remove` must still delete our files, and with nothing disturbed a reordering must still end with the new order under the header name.

@@ -4,7 +4,8 @@
  * deck rewrites only the small headers. `create` makes the files and reserves their room,
  * `write_cards` fills them, and the read and write methods then work through the open descriptors.
  * Failures come back as a FileStatus with the error, the step and the path. Closing leaves the
- * files on disk; `remove` deletes them as well.
+ * files on disk; `remove` deletes them as well. A name that is seen to have passed to another file
+ * is left to that file, both by `remove` and when a new header order is put in place.
  */
 #include "records/work_files.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -85,6 +87,38 @@
     return failure(error, FileStatus::Step::write, path);
   }
   return {};
+}
+
+// What tells one file from another, whatever their names and contents.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of the file open as `fd`; nothing when the file system does not give it.
+std::optional<FileId> file_id(FileSystem& fs, int fd) {
+  struct stat st {};
+  if (fs.fstat(fd, st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` has passed to another file than the one open as `fd`: a second run has made its
+// work files here, or the user has put a file there. Only a certain answer counts. When either
+// file cannot be examined the result is false, so that a passing error does not leave our own
+// files behind.
+bool names_another_file(FileSystem& fs, int fd, const std::filesystem::path& path) {
+  const std::optional<FileId> own = file_id(fs, fd);
+  if (!own) return false;
+  // The question is about the name itself, so a link is not followed; and a FIFO must not make the
+  // open wait for a writer.
+  const int found_fd = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  // ELOOP means that the name is a symbolic link, and the work files are never links.
+  if (found_fd < 0) return errno == ELOOP;
+  const std::optional<FileId> found = file_id(fs, found_fd);
+  fs.close(found_fd);
+  return found && *found != *own;
 }
 
 // A hash of the records' bytes as the text work file holds them.
@@ -125,8 +159,8 @@
     // A stale file, a link, a FIFO: the name is taken away from it, never written through.
     fs.unlink(plan.path);
     // O_EXCL makes the open fail if the name has come back since the unlink, so the file opened is
-    // a newly made one. Its path is recorded only after success, and `remove` therefore deletes
-    // just the files made here.
+    // a newly made one. Its path is recorded only after success, so `remove` knows just the names
+    // under which a file was made here, and it checks that they have not passed to another file.
     const int fd = fs.open(plan.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) {
       // The error is stored before `remove`, whose own calls may change errno.
@@ -184,6 +218,15 @@
 }
 
 void WorkFiles::remove() {
+  // This has to come before the files are closed. While a descriptor is open, the inode number of
+  // its file cannot be given to a new one, so equal numbers do mean the same file.
+  for (File* file : {&text_, &header_, &scratch_}) {
+    if (!file->path.empty() && names_another_file(*fs_, file->fd, file->path)) {
+      // Our file has lost this name already; forgetting the path keeps the unlink below away from
+      // the file that has it now.
+      file->path.clear();
+    }
+  }
   close_all();
   for (File* file : {&text_, &header_, &scratch_}) {
     if (!file->path.empty()) fs_->unlink(file->path);
@@ -267,18 +310,23 @@
       !status.ok()) {
     return status;
   }
+  // Swapping a name that has passed to another file would rename that file, and the later `remove`
+  // would look for it under the wrong name.
+  const bool names_are_ours = !names_another_file(*fs_, scratch_.fd, scratch_.path) &&
+                              !names_another_file(*fs_, header_.fd, header_.path);
   // The scratch file now holds the whole new order: it becomes the header file. The names
-  // follow where the file system can swap them; the deck itself is reached through the
-  // descriptors, so it is whole either way.
-  if (fs_->exchange(scratch_.path, header_.path) == 0) {
+  // follow where they are ours and the file system can swap them; the deck itself is reached
+  // through the descriptors, so it is whole either way.
+  if (names_are_ours && fs_->exchange(scratch_.path, header_.path) == 0) {
     // The names were swapped on disk, so only the descriptors change places. With header {5, H}
     // and scratch {6, S}, the new order in descriptor 6 is now named H, giving header {6, H} and
     // scratch {5, S}.
     std::swap(header_.fd, scratch_.fd);
   } else {
     // The names stayed as they were, so descriptor and path move together: header becomes {6, S}
-    // and scratch {5, H}. Either way each path still names its descriptor's file, as `remove` and
-    // the error reports need.
+    // and scratch {5, H}. Either way a path that named its descriptor's file still does, as
+    // `remove` and the error reports need. A name taken by another file stays with the descriptor
+    // that lost it, and by comparing the two `remove` finds out that the name is not ours.
     std::swap(header_, scratch_);
   }
   return {};
